Each of the three tests over the shared Redis room directory opens with the same setup. It starts a throwaway redis-server, skips through a macro when the server is not running, and builds "process-a" on port 7100 and "process-b" on port 7200. The ids, ports and skip rule are written out three times, so a new test has to copy them and could forget the skip.

Please keep this setup in one place. The tests keep their names, checks, skip message and times to live: 3000 ms for the first test and 400 ms for the other two.

All three tests begin with the same four statements: a local `test::RedisServerProcess redis`, `REQUIRE_REDIS(redis)`, then `Process a` and `Process b`. The ids "process-a" and "process-b" and the ports 7100 and 7200 are the same every time. The one thing that varies is the time to live. The first test leaves it out and gets the 3000 ms default of the `Process` constructor, while the other two pass 400 ms twice, once for each process.

The skip is a macro for a reason. `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper called from a test body would return only from itself and the test would carry on without a server. The macro works, but each test has to remember to use it, and a test that forgets would fail on a machine without redis-server instead of skipping. The setup is repeated because these are plain `TEST` cases with no shared place to put it.

GoogleTest already has that place: a fixture. When `SetUp` skips, the framework does not run the test body, so the check can live there as an ordinary `if` and the macro can go. I make `redis` a member of the fixture. GoogleTest constructs a new fixture object for each test, so every test still gets its own server and no keys carry over from one test to the next. That matters because the tests reuse the same process ids, and the third one stops its server halfway through. A server shared by the whole suite would break that isolation, so I do not go that far.

The two processes should not be plain members beside `redis`. Members are constructed before `SetUp` runs, so both would be built even when the server is missing, and the time to live would have to be fixed before the test body can choose it. Instead the fixture gets `MakeProcesses`, which takes the time to live and returns a small struct holding both. A test unpacks it with `auto [a, b] = MakeProcesses(400ms);`, so the rest of each body goes on using `a` and `b` as it does today. Holding them by `unique_ptr` would also work, but every later use of `a.` and `b.` would have to change to no benefit.

Lifetimes need a check, because `Process` holds a Redis directory client and the server should outlive it where it does now. At present the locals are destroyed in reverse order: `b`, then `a`, then `redis`. With the struct, the members are also destroyed in reverse, `b` before `a`, at the end of the test body, and the fixture's `redis` goes afterwards. The order is therefore the same. The struct is built from temporaries in its return statement, so each `Process` is constructed in place and nothing is copied.

The 3000 ms default moves from the `Process` constructor to `MakeProcesses`. Once every process is made there, a default in both places would be one value kept twice. For the first test, the present lines build `Process a(redis, "process-a", 7100)` and the constructor fills in 3000 ms; under the new lines `MakeProcesses()` fills in 3000 ms and passes it to both. For the second test, 400 ms is written on two lines today and once afterwards, so the two processes can no longer get different values by a slip.

When redis-server is not installed, `IsRunning()` is false and `problem` says why. Today the macro skips with that text before any process is built. With the fixture, `SetUp` skips with the same text and the body never starts, so again no process is built.

No new test is needed, since nothing in the program changes and the existing checks are what must keep holding. The fixture class has to be called `RedisRoomDirectoryTest`, because `TEST_F` takes the suite name from the class. That keeps the full test names as they are, so any filter that selects them still matches.

@@ -20,7 +20,7 @@
 // One process: its directory, its one loop's server, and its share of the Redis directory.
 struct Process {
     Process(const test::RedisServerProcess& redis, const std::string& id, std::uint16_t port,
-            std::chrono::milliseconds ttl = 3000ms)
+            std::chrono::milliseconds ttl)
         : directory(std::make_shared<RoomDirectory>(1)) {
         directory->SetAddress(0, {"127.0.0.1", port});
         RedisRoomDirectorySettings settings;
@@ -53,8 +53,26 @@
     std::unique_ptr<RoomServer> server;
 };
 
-#define REQUIRE_REDIS(redis) \
-    if (!(redis).IsRunning()) GTEST_SKIP() << (redis).problem
+// A redis-server of its own for each test, which is skipped where none can run, and the
+// two processes that share it.
+class RedisRoomDirectoryTest : public ::testing::Test {
+protected:
+    struct ProcessPair {
+        Process a;
+        Process b;
+    };
+
+    void SetUp() override {
+        if (!redis.IsRunning()) GTEST_SKIP() << redis.problem;
+    }
+
+    // Both with the same time to live; tests that wait for rooms to lapse pass a short one.
+    ProcessPair MakeProcesses(std::chrono::milliseconds ttl = 3000ms) const {
+        return {Process(redis, "process-a", 7100, ttl), Process(redis, "process-b", 7200, ttl)};
+    }
+
+    test::RedisServerProcess redis;
+};
 
 std::vector<std::string> ListedNames(const RoomDirectory& directory) {
     std::vector<std::string> names;
@@ -62,11 +80,8 @@
     return names;
 }
 
-TEST(RedisRoomDirectoryTest, ARoomOfOneProcessIsFoundListedAndJoinedFromTheOther) {
-    test::RedisServerProcess redis;
-    REQUIRE_REDIS(redis);
-    Process a(redis, "process-a", 7100);
-    Process b(redis, "process-b", 7200);
+TEST_F(RedisRoomDirectoryTest, ARoomOfOneProcessIsFoundListedAndJoinedFromTheOther) {
+    auto [a, b] = MakeProcesses();
     const CreateRoomRequest create{"00001234", {}, {{"M", "Map_08"}, {"B", 1}}, "host", {}};
     ASSERT_TRUE(std::holds_alternative<RoomJoinedEvent>(a.Answer(1, create)));
 
@@ -115,11 +130,8 @@
     EXPECT_TRUE(std::holds_alternative<RoomJoinedEvent>(a.Answer(9, create)));
 }
 
-TEST(RedisRoomDirectoryTest, AProcessThatStopsBeatingLosesItsRoomsAndNames) {
-    test::RedisServerProcess redis;
-    REQUIRE_REDIS(redis);
-    Process a(redis, "process-a", 7100, 400ms);
-    Process b(redis, "process-b", 7200, 400ms);
+TEST_F(RedisRoomDirectoryTest, AProcessThatStopsBeatingLosesItsRoomsAndNames) {
+    auto [a, b] = MakeProcesses(400ms);
     const CreateRoomRequest create{"crashed", {}, {}, "", {}};
     ASSERT_TRUE(std::holds_alternative<RoomJoinedEvent>(a.Answer(1, create)));
     ASSERT_TRUE(a.shared->Beat());
@@ -137,11 +149,8 @@
     EXPECT_TRUE(std::holds_alternative<RoomJoinedEvent>(b.Answer(2, create)));
 }
 
-TEST(RedisRoomDirectoryTest, FaultyRecordsAreLeftOutAndAnUnreachableDirectoryRefusesCreations) {
-    test::RedisServerProcess redis;
-    REQUIRE_REDIS(redis);
-    Process a(redis, "process-a", 7100, 400ms);
-    Process b(redis, "process-b", 7200, 400ms);
+TEST_F(RedisRoomDirectoryTest, FaultyRecordsAreLeftOutAndAnUnreachableDirectoryRefusesCreations) {
+    auto [a, b] = MakeProcesses(400ms);
     ASSERT_TRUE(
         std::holds_alternative<RoomJoinedEvent>(a.Answer(1, CreateRoomRequest{"good", {}, {}, "", {}})));
     ASSERT_TRUE(a.shared->Beat());
